The tests pack a folder into a fragments file only whole, with sub-folders and every name. Nothing pins down gathering a folder into an existing fragment set under a name prefix: that sub-folders stay out unless asked for, that the mask selects files, and that gathering again replaces fragments instead of duplicating them. Please cover these cases, so a regression in this packing is noticed.

The folder test that ends just before the HTML tests finishes by checking that back/sub/b.htm comes back from disk as "<b>\r\n". That proves a whole-folder round trip. It does not exercise K_VFDirToTextFragms, which virtual_files.h declares with a prefix, a flags word and a mask, and which adds to a TN_MemTextFragms that the caller already holds. The header promises three things about it: flag 1 brings in the sub-folders, each fragment is named Prefix + name, and a fragment of the same name is replaced. K_VFDirToFragmsFile probably goes through the same function, but it takes no prefix, so a test has to call K_VFDirToTextFragms directly.

I want one test that gathers the same folder several times into one set, because the prefix and the replacement rule only matter when the set already holds something. The folder has a.txt, b.htm and sub/c.htm. With prefix "Top\", flags 0 and the default mask, the set must hold "Top\a.txt" and "Top\b.htm" and no entry for c.htm. With prefix "Htm\", flag 1 and mask "*.htm", it must gain "Htm\b.htm" and "Htm\sub\c.htm", while a.txt is left out. At present no check would notice if the first call also took c.htm.

For replacement I rewrite b.htm from "<i>\r\n" to "<u>\r\n<s>\r\n" and gather again under "Htm\" with flags 0. The list of four names must be unchanged, in the same order, since SetFragm is documented to replace lines under an existing name and append only new ones. A duplicate would show up as a fifth name. The fragment from the sub-folder must also survive this narrower call, because gathering adds and replaces but is not described as removing anything.

Names alone do not show that the right text sits behind each of them, so I save the set with SaveToFile and unpack it with K_VFFragmsFileToDir. Then "Top\b.htm" must still give the old "<i>\r\n" and "Htm\b.htm" the new two lines, which shows that the prefixes keep the two copies apart. I prefer this to looking into Lines for each fragment, because it compares complete file bytes and uses the prefix the way a caller would, as a folder in the unpacked result. The sample files end with CR LF because SaveToFile ends each line that way, so the byte comparison is fair.

The order of the names needs some care. Fragments keep creation order, and disk folder searches sort by name, so I pick names where the files sort before "sub"; the expected list then does not depend on whether folders are visited after the files or in between. Comparing whole name lists is clearer than a count followed by one check per index, so the fixture gets a small helper that collects the names into a vector. Program code stays as it is, and the existing tests need no adjustment.

@@ -15,6 +15,11 @@
     std::string t;
     EXPECT_TRUE(K_VFLoadText(t, name, nullptr, {})) << name;
     return t;
+  }
+  static std::vector<std::string> FragmNames(const TN_MemTextFragms& frags) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < frags.Count(); ++i) names.push_back(frags.Name(i));
+    return names;
   }
   void Write(std::string_view name, std::string_view text, const TK_DFCreateParams& p = K_DFCreatePlain) {
     TK_VFile vf;
@@ -204,6 +209,33 @@
   K_VFFragmsFileToDir(F("back"), "|@:\\Frag");
   EXPECT_EQ(ReadBytes(F("back/a.txt")), "alpha\r\nbeta\r\n");
   EXPECT_EQ(ReadBytes(F("back/sub/b.htm")), "<b>\r\n");
+}
+
+// One folder gathered several times into the same set: sub-folders only with
+// flag 1, files by the mask, names under the prefix; a name gathered again
+// replaces its fragment.
+TEST_F(VFilesTest, FolderGatheredIntoFragmentsUnderPrefixes) {
+  fs::create_directories(dir / "src" / "sub");
+  fs::create_directories(dir / "back");
+  WriteBytes(F("src/a.txt"), "alpha\r\n");
+  WriteBytes(F("src/b.htm"), "<i>\r\n");
+  WriteBytes(F("src/sub/c.htm"), "<b>\r\n");
+  TN_MemTextFragms frags;
+  K_VFDirToTextFragms(frags, "Top\\", F("src\\"), 0);
+  EXPECT_EQ(FragmNames(frags), (std::vector<std::string>{"Top\\a.txt", "Top\\b.htm"}));
+  K_VFDirToTextFragms(frags, "Htm\\", F("src\\"), 1, "*.htm");
+  const std::vector<std::string> all = {"Top\\a.txt", "Top\\b.htm", "Htm\\b.htm", "Htm\\sub\\c.htm"};
+  EXPECT_EQ(FragmNames(frags), all);
+  WriteBytes(F("src/b.htm"), "<u>\r\n<s>\r\n");
+  K_VFDirToTextFragms(frags, "Htm\\", F("src\\"), 0, "*.htm");
+  EXPECT_EQ(FragmNames(frags), all);  // replaced in place, the others kept
+  // unpacked, each prefix is a folder with its own copy
+  frags.SaveToFile(F("fr.txt"), K_DFCreatePlain);
+  K_VFFragmsFileToDir(F("back"), F("fr.txt"));
+  EXPECT_EQ(ReadBytes(F("back/Top/a.txt")), "alpha\r\n");
+  EXPECT_EQ(ReadBytes(F("back/Top/b.htm")), "<i>\r\n");
+  EXPECT_EQ(ReadBytes(F("back/Htm/b.htm")), "<u>\r\n<s>\r\n");
+  EXPECT_EQ(ReadBytes(F("back/Htm/sub/c.htm")), "<b>\r\n");
 }
 
 // Two pages that link each other: each copied once, their images too.
